The response picture's readout describes only the place under the pointer. To learn how far a boost at 1 kHz stands above the level at 100 Hz, the operator must remember one reading and subtract it from the next. Let the operator mark a frequency with a double click, or with Space at the pointer. The picture should show the mark, and the readout should add the difference from it, also for a loaded measurement. Repeating the gesture on the mark, Escape or a Remove Mark menu item takes it away. Without a mark the readout stays as it is.

UpdateReadout builds its text from a single point: ReadoutAt(*pointer_) when there is a pointer, and ReadoutSummary() otherwise. Nothing in the picture remembers an earlier place. Anyone who tunes by comparison, such as a boost against the level next to it, has to hold the first number in mind and do the subtraction. For someone using a screen reader this is harder still, because the description is replaced at each key step.

The missing piece is one remembered frequency and a text that relates the pointer to it. I keep that frequency in ResponseChartWidget as markHz_. It is a matter of pointing, like keyBand_, and that class already receives the mouse and the keys. It also works with the panel's private members already, for example through panel_.PointerAt. The panel's public interface therefore stays as it is, and no other file has to know about the mark.

I store a frequency and not a pixel position or a level. A pixel would point at another frequency as soon as the dock is resized. A stored level would go stale with the next slider step. With only the frequency kept, both levels come from the subject's present curve whenever the text is built or the mark is painted. The mark then also makes sense when another equalizer window becomes active, because it asks the same question of that window's curve.

The difference could go into ReadoutAt, but that function is public, and the tests compare its exact strings, such as "1.00 kHz: +2.0 dB (computed)". I leave it alone and append the difference in UpdateReadout, where the text for the Readout panel is chosen. The same string feeds Chart->setAccessibleDescription when pointerFromKeys_ is set, so a screen reader gets the difference at each key step without further work.

Take a curve that is +2.0 dB at 1 kHz and 0.0 dB at 100 Hz, with the pointer at 100 Hz. At present the readout is "100 Hz: 0.0 dB (computed)", whatever was looked at before. With 1 kHz marked, it becomes "100 Hz: 0.0 dB (computed); from mark at 1.00 kHz: curve -2.0 dB". Without a mark MarkDifference returns an empty string, and the readout is exactly the present one.

The word "curve" in that text is deliberate. A muted or bypassed unit does not pass the sound as the settings shape it, so a bare difference could be taken for what is heard. TotalDbAt gives the level the settings make, and its difference is true of the curve in either state. The start of the readout, which comes from ReadoutAt, keeps its own wording about the unit's state.

When a measurement is loaded, its difference is worth having too, since the absolute level of a measurement is arbitrary and only differences within it mean much. I take the measured level at each of the two frequencies from ComputeOverlay, one frequency per call, so I need not assume anything about the order of a longer list. No equalizer levels are passed, because only measuredDb is read. Where the measurement has no point at one of the two places, its level is NaN, the subtraction stays NaN, and the text says "measured none".

For the mouse I choose a double click. A single click is how the picture takes the focus, so marking on it would drop marks nobody asked for. A right or middle double click goes on to QWidget as before. A left one leaves the keys' pointer and moves the pointer to the click first, as mouseMoveEvent does, so the readout and the mark agree. If there is no curve, or the click is left or right of the plot, nothing is marked and the event also goes to the base class.

From the keyboard, Space marks at the keys' pointer when there is one, and otherwise at the mouse's. In the first case I work out the point again from the band and the present layout, because pointer_ holds pixels that may date from before a resize. A held Space counts once; otherwise auto-repeat would switch the mark on and off. Escape is taken only while a mark exists. In any other case it reaches QWidget::keyPressEvent as today, so whatever the frame does with it still works.

The same gesture both sets and removes, so it needs a tolerance: nobody double-clicks the same pixel twice. I use 3 design pixels, scaled by the form's factor. At factor 1, a double click 2 pixels from the mark removes it, while one 10 pixels away moves the mark there. Neighbouring bands lie much further apart than that at ordinary widths, so stepping one band with the keys and pressing Space moves the mark instead of removing it.

The context menu gets a Remove Mark item, but only while there is a mark. That gives mouse users a way out that does not need precise aim, and the menu without a mark keeps its present items. I considered an item for setting the mark as well. It would change the menu for everyone, and it would need a rule for which point is meant once the pointer has moved into the menu, so I leave it out.

The mark is painted right after PaintChart and before the keys' pointer and the focus frame. It is a solid line in the highlight colour, which sets it apart from the keys' dotted one, with a dot where the curve crosses it. The dot is drawn only if it lies inside the plot, since a filter's skirt can fall below the level axis. I wrap the painting in save and restore, so the brush and the antialiasing do not carry over into what follows. With no curve nothing is drawn, but the frequency is kept for the next window.

The cost is a longer readout. StatusPanel squeezes its text to 60 % of its width before cutting it, so with a measurement loaded and a narrow frame the end of the text may be lost on screen. I accept this because it happens only while the operator has a mark set, and because the original reading comes first. The accessible description holds the full text when the keys move the pointer.

A test should press Home, then Space, then End, and check that the Readout text contains "from mark at" with the right difference, and that the chart's accessible description equals it. It should check that Escape brings back the plain text and that a second Space on the same band does so too. It should also resize the panel with a mark set and check that the marked frequency in the text does not change. Finally, it should check that Space and a double click on an empty grid leave the readout unchanged.

@@ -60,7 +60,10 @@
 // The picture: draws through the panel and reports the pointer to it. It
 // takes the focus (Tab, a click), shows it with a frame, opens its menu
 // with the Menu key and Shift+F10, and moves a pointer of its own from
-// band to band with the arrow keys, Home and End.
+// band to band with the arrow keys, Home and End. A double click, or Space
+// at the pointer, marks a frequency: the mark stays while the pointer moves
+// on, and the readout adds the difference from it. The same again on the
+// mark, Escape or the menu removes it.
 class ResponseChartWidget : public QWidget {
  public:
   explicit ResponseChartWidget(ResponsePanel& panel) : QWidget(&panel), panel_(panel) {
@@ -72,11 +75,33 @@
   // The band the keys put the pointer on, while they hold it.
   std::optional<int> KeyBand() const { return keyBand_; }
 
+  // What the readout adds for a pointer at this point while a frequency is
+  // marked: how far the curve, and a loaded measurement, lie above or below
+  // their levels at the mark. Empty without a mark or a curve, and left or
+  // right of the plot.
+  QString MarkDifference(QPointF point) const {
+    if (!markHz_) return {};
+    const std::optional<double> hz = FrequencyAt(point);
+    if (!hz) return {};
+    QString text = "; from mark at " + Q(HzText(*markHz_)) + ": curve " +
+                   Q(DbText(CurveDbAt(*hz) - CurveDbAt(*markHz_)));
+    if (panel_.overlay_) {
+      const auto measuredAt = [this](double at) {
+        return ComputeOverlay(*panel_.subject_->measurement, {at}, nullptr).measuredDb[0];
+      };
+      // Not a number where the measurement has no point at either place.
+      const double measured = measuredAt(*hz) - measuredAt(*markHz_);
+      text += ", measured " + (std::isfinite(measured) ? Q(DbText(measured)) : QString("none"));
+    }
+    return text;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     panel_.PaintChart(painter);
     const double unit = ScaleOf(panel_).Factor();
+    PaintMark(painter, unit);
     if (keyBand_) {
       // The keys' pointer: a dotted line through the plot at its band.
       const ResponseLayout layout = panel_.ChartLayout();
@@ -96,6 +121,15 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     LeaveKeyBand();
     panel_.PointerAt(event->position());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    LeaveKeyBand();
+    panel_.PointerAt(event->position());
+    if (!ToggleMark(event->position())) QWidget::mouseDoubleClickEvent(event);
   }
   void leaveEvent(QEvent*) override {
     if (!keyBand_) panel_.PointerAt(std::nullopt);
@@ -120,7 +154,7 @@
     const bool shown = std::exchange(menuFromKeyboard_, false);
     if (key == Qt::Key_Menu || shiftF10) {
       if (!shown) ShowMenuFromKeyboard();
-    } else if (!MoveKeyBand(key)) {
+    } else if (!MoveKeyBand(key) && !ChangeMark(*event)) {
       QWidget::keyPressEvent(event);
       return;
     }
@@ -143,6 +177,12 @@
     menu.addSeparator();
     menu.addAction(panel_.CopyAction);
     menu.addAction(panel_.SaveAction);
+    if (markHz_) {
+      menu.addSeparator();
+      QAction* remove = menu.addAction("Remove Mar&k");
+      SetHint(*remove, "|Remove the mark from the response picture");
+      connect(remove, &QAction::triggered, this, [this] { SetMark(std::nullopt); });
+    }
     if (!panel_.MeasurementItems.isEmpty()) {
       menu.addSeparator();
       menu.addActions(panel_.MeasurementItems);
@@ -180,8 +220,77 @@
     update();
   }
 
+  // The level the settings make at a frequency; only with a curve shown.
+  double CurveDbAt(double hz) const {
+    return TotalDbAt(DefaultResponseModel(), panel_.subject_->curve, hz);
+  }
+  // The frequency under a point of the picture; nothing without a curve,
+  // and left or right of the plot.
+  std::optional<double> FrequencyAt(QPointF point) const {
+    if (!panel_.HasCurve()) return std::nullopt;
+    const ResponseLayout layout = panel_.ChartLayout();
+    if (point.x() < layout.plot.left() || point.x() > layout.plot.right()) return std::nullopt;
+    return layout.axes.HzAt((point.x() - layout.plot.left()) / layout.plot.width());
+  }
+  void SetMark(std::optional<double> hz) {
+    markHz_ = hz;
+    panel_.UpdateReadout();
+    update();
+  }
+  // Marks the frequency under a point, or removes the mark when the point
+  // is on it. False where there is no frequency to mark.
+  bool ToggleMark(QPointF point) {
+    // How near the mark counts as on it, in design pixels.
+    constexpr double kMarkReach = 3.0;
+    const std::optional<double> hz = FrequencyAt(point);
+    if (!hz) return false;
+    bool onMark = false;
+    if (markHz_) {
+      const double distance = std::abs(panel_.ChartLayout().At(*markHz_, 0).x() - point.x());
+      onMark = distance <= kMarkReach * ScaleOf(panel_).Factor();
+    }
+    SetMark(onMark ? std::nullopt : hz);
+    return true;
+  }
+  // Space sets or removes the mark at the keys' pointer, else at the
+  // mouse's; Escape removes it wherever it is. False when the key has
+  // nothing to do here.
+  bool ChangeMark(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      if (!markHz_) return false;
+      SetMark(std::nullopt);
+      return true;
+    }
+    if (event.key() != Qt::Key_Space) return false;
+    // A key held down counts once.
+    if (event.isAutoRepeat()) return true;
+    // The picture may have been resized since the keys placed the pointer.
+    if (keyBand_) panel_.PointerAt(panel_.ChartLayout().At(BandCentreHz(*keyBand_), 0), true);
+    return panel_.pointer_ && ToggleMark(*panel_.pointer_);
+  }
+  // The mark: a solid line through the plot at its frequency, with a dot
+  // where the curve crosses it, if the level axis reaches that far.
+  void PaintMark(QPainter& painter, double unit) const {
+    if (!markHz_ || !panel_.HasCurve()) return;
+    const ResponseLayout layout = panel_.ChartLayout();
+    const QPointF dot = layout.At(*markHz_, CurveDbAt(*markHz_));
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.save();
+    painter.setPen(QPen(colour, std::max(1.0, unit), Qt::SolidLine));
+    painter.drawLine(QPointF(dot.x(), layout.plot.top()), QPointF(dot.x(), layout.plot.bottom()));
+    if (layout.plot.contains(dot)) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setBrush(colour);
+      painter.drawEllipse(dot, 2.5 * unit, 2.5 * unit);
+    }
+    painter.restore();
+  }
+
   ResponsePanel& panel_;
   std::optional<int> keyBand_;
+  // The marked frequency: kept as such, so that it holds its place when the
+  // picture is resized and its level follows the curve.
+  std::optional<double> markHz_;
   bool menuFromKeyboard_ = false;
 };
 
@@ -375,7 +484,9 @@
 }
 
 void ResponsePanel::UpdateReadout() {
-  const QString readout = pointer_ ? ReadoutAt(*pointer_) : ReadoutSummary();
+  QString readout = pointer_ ? ReadoutAt(*pointer_) : ReadoutSummary();
+  // While a frequency is marked, the difference from it follows.
+  if (pointer_) readout += static_cast<const ResponseChartWidget*>(Chart)->MarkDifference(*pointer_);
   Readout->setText(readout);
   // With the keys moving the pointer, the focused picture describes the
   // level there, so that a screen reader says it at each step.
